The analyzer screenshot tool can take just one picture: its parameter values and the length of the drum pattern are fixed in the source, and anything after the file name gets the usage line. Looking at the window with another setting, or with the cursor elsewhere, means recompiling. Let the command line optionally set the number of columns to play and individual parameter values by index, as `columns=<n>` and `<index>=<value>` after the file name. A malformed or out-of-range setting should print the usage line and exit with 2. A call with just the file name must keep its present settings and length.

The program accepts exactly one argument. The test `argc != 2` sends every longer command line to the usage message and exit code 2. The two things that decide what the picture shows are literals in `main`: the twelve bytes in `defaults`, and the loop bound `(1024 + 200) * 128 / kBlock`. So there is one possible picture per build, which is a poor fit for a tool whose job is to let somebody look at the analyzer window.

The two literals belong together as one need. A parameter change is often worth seeing at a particular moment, for example before the first pass is complete or just after the cursor starts again on the left. The present comment already thinks in columns, "a full pass and the cursor a little way into the next", so columns are the natural unit for the length. I prefer them to seconds or blocks, because the number can be read straight off the picture.

For the syntax I choose `name=value` words after the file name. Purely positional arguments would force somebody who wants to change one parameter to spell out the ones before it. Parameters are addressed by index, because `host.h` reaches `GlobalValues` as plain bytes and has no names for the individual parameters. Inventing names here would add knowledge of the machine that the test side deliberately avoids.

The present values move into an `Options` struct as default member initialisers, so an argument only overwrites what it names. With just a file name, `ParseOptions` does not enter its loop and `options.values` holds 64, 0, 64, 64, 1, 52, 29, 108, 76, 85, 88, 36, exactly the bytes that `defaults` holds today. `options.columns` is 1224. The bytes are still written to `GlobalValues` before `ApplyParameters`, so the machine sees the same first tick.

The length calculation needs care because a block is 256 frames and a column is 128, so one block covers two columns. Today 1224 columns give 156672 frames, which is exactly 612 blocks. The new expression adds `kBlock - 1` before dividing and still gives 612. For `columns=601` the product is 76928 frames, and the rounding gives 301 blocks rather than 300, so the requested column is always reached. I could send a shorter last block instead, but the tool plays whole blocks of one size, and one extra column is a smaller oddity than a new block size. The header comment states the rounding.

Take `5=200` after the file name as a concrete case. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `ApplySetting` splits the word at the equals sign, reads index 5 and value 200, and replaces the 52 at that position. The other eleven bytes keep their defaults, and the run then has the usual 612 blocks.

Parsing must be strict, since a misread setting would silently produce a picture of something else. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text is a number, and words such as `5=20x` or `5=` are refused. It also signals overflow instead of wrapping. `std::atoi` would turn both of those malformed values into plausible numbers. The headers the file uses already rely on C++17 features such as `if constexpr`, so `<charconv>` and `<string_view>` fit the language version.

The ranges follow from the host contract. An index runs from 0 to `host::kParameterCount - 1`, which is 11, so `12=1` is refused before anything is written outside the array. A value runs from 0 to 254, because 255 is `host::kNoValue`, which by its name means that no value is sent, and the resulting picture would not show what was asked for. Individual parameters probably have narrower ranges than 0 to 254. This tool does not know them, and how the machine treats a byte above a parameter's own maximum still has to be checked.

The column count needs an upper bound too. Without one, a large number would overflow the `int` multiplication by 128 or keep the program running for a very long time. I set `kMaxColumns` to 65536, which is 8388608 frames, or a little over three minutes of sound at 44100 Hz. That is far more than a picture needs and stays well inside `int`. The lower bound is 1, because zero columns would play nothing at all.

Every refused setting takes the same path as a missing file name: the usage line on stderr and exit code 2. This check comes before `dll.Load()`, so a typing mistake costs nothing and leaves no window behind. If the same index is given twice, the later word wins, which is the usual behaviour on a command line. The file name stays the first argument, so the call that works today keeps working unchanged.

A check of this work should pin down four things. The plain call should still play 612 blocks with the default bytes. A single override should change only its own byte. An odd column count should round up, so `columns=1` plays one block. Finally, `columns=0`, `12=1`, `5=255` and a word without an equals sign should all exit with 2. The opening comment also has to change, because it promises two bars and a command line with only a file name, and neither would hold for every call any more.

@@ -1,12 +1,16 @@
-// Opens the analyzer through the DLL's slots, plays two bars of a drum
-// pattern through the machine as a host would (blocks of 256 frames, the
-// window painting as it goes), and writes the window's client area as a
-// 24-bit BMP: analyzer_screenshot <file.bmp>.
+// Opens the analyzer through the DLL's slots, plays a drum pattern through
+// the machine as a host would (blocks of 256 frames, the window painting as
+// it goes), and writes the window's client area as a 24-bit BMP:
+//   analyzer_screenshot <file.bmp> [columns=<n>] [<index>=<value> ...]
+// `columns` is how far the pattern plays, rounded up to a whole block (about
+// two bars by default); <index>=<value> replaces one parameter's default.
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/client_capture.h"
@@ -17,6 +21,8 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 44100.0;
+constexpr int kFramesPerColumn = 128;
+constexpr int kMaxColumns = 65536;  // a little over three minutes
 
 // Kick on every beat, snare on 2 and 4, closed hi-hat on the eighths, 120 BPM.
 float DrumSample(int64_t n, uint32_t& noise) {
@@ -33,6 +39,49 @@
          0.3 * std::sin(2 * 3.14159265358979 * 190.0 * t) * std::exp(-t * 25.0);
   v += 0.08 * white * std::exp(-te * 120.0);
   return static_cast<float>(24000.0 * v);
+}
+
+// What the command line can change about the picture.
+struct Options {
+  // A full pass and the cursor a little way into the next.
+  int columns = 1024 + 200;
+  // The parameter defaults.
+  uint8_t values[host::kParameterCount] = {64, 0, 64, 64, 1, 52, 29, 108, 76, 85, 88, 36};
+};
+
+// Reads `text` as a decimal number from low to high; false, with `number`
+// untouched, when it is anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Applies one "columns=<n>" or "<index>=<value>".
+bool ApplySetting(std::string_view setting, Options& options) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view text = setting.substr(equals + 1);
+  if (name == "columns") return ParseNumber(text, 1, kMaxColumns, options.columns);
+  int index = 0;
+  int value = 0;
+  if (!ParseNumber(name, 0, host::kParameterCount - 1, index) ||
+      !ParseNumber(text, 0, host::kNoValue - 1, value))
+    return false;
+  options.values[index] = uint8_t(value);
+  return true;
+}
+
+// The file name comes first, the settings after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i)
+    if (!ApplySetting(argv[i], options)) return false;
+  return true;
 }
 
 BOOL CALLBACK FirstWindow(HWND hwnd, LPARAM found) {
@@ -62,16 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: analyzer_screenshot <file.bmp>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: analyzer_screenshot <file.bmp> [columns=<n>] [<index>=<value> ...]\n");
     return 2;
   }
   host::Library dll;
   if (!dll.Load()) return 1;
   host::RawMachine machine(dll.createMachine());
-  // The parameter defaults, as a host sends them on the first tick.
-  const uint8_t defaults[host::kParameterCount] = {64, 0, 64, 64, 1, 52, 29, 108, 76, 85, 88, 36};
-  for (int i = 0; i < host::kParameterCount; ++i) machine.GlobalValues()[i] = defaults[i];
+  // Every parameter's value, as a host sends them on the first tick.
+  for (int i = 0; i < host::kParameterCount; ++i) machine.GlobalValues()[i] = options.values[i];
   machine.ApplyParameters();
   machine.RunCommand(0);
   HWND hwnd = nullptr;  // the one window of this thread
@@ -80,8 +130,9 @@
   std::vector<float> block(2 * kBlock);
   uint32_t noise = 12345;
   int64_t n = 0;
-  // 1024 + 200 columns: a full pass and the cursor a little way into the next.
-  for (int b = 0; b < (1024 + 200) * 128 / kBlock; ++b) {
+  // Whole blocks only, so that the last column asked for is reached.
+  const int blocks = (options.columns * kFramesPerColumn + kBlock - 1) / kBlock;
+  for (int b = 0; b < blocks; ++b) {
     for (int i = 0; i < kBlock; ++i, ++n) {
       const float s = DrumSample(n, noise);
       block[2 * i] = s;
